Every picture the image tests use today is fully opaque, so none of them would notice if alpha were lost or changed along the way. The platform's pictures are 8-bit RGBA, and transparency matters for anything drawn over something else. Please cover translucent pictures: a PNG round trip must keep alpha exactly, including the colour beneath fully transparent pixels and pictures one pixel wide or high. A JPEG made from a translucent picture must decode as opaque, with its colours unaffected. Scaling down must average alpha, and must leave an already small translucent picture unchanged. Existing checks should stay as they are.

The synthetic picture behind these tests comes from gradient, which writes four bytes per pixel. Red follows x, green follows y, blue is the constant 128, and the fourth byte is always 255. Three of the four channels therefore carry values, but alpha never varies, whatever width and height a test passes.

That constant hides a whole class of mistakes. The PNG round trip compares decoded->rgba with image.rgba, which looks like a complete check. Yet a decoder that ignored the stored alpha and wrote 255 into every fourth byte would still pass it. So would an encoder that multiplied colour by alpha, because multiplying by full opacity changes nothing. The comparison is strict, but its input cannot tell these cases apart.

The natural remedy is to let the gradient vary in alpha too, since its values are already meant to be worked out from coordinates. I give gradient a third parameter of a small enum type, Alpha, with the values opaque and ramp, and make opaque the default. A call such as gradient(32, 16) then still compiles and still receives 255 in every alpha byte, so the existing tests keep their input. I prefer an enum to a bool because gradient(17, 9, true) would say nothing to a reader at the call site.

For the ramp I use (x + y) * 255 / max(1, width + height - 2). Alpha is then 0 in the top left corner and 255 in the bottom right corner, and it depends on both coordinates, so swapped rows or columns would show up in it. The max(1, ...) matters for a 1x1 picture, where width + height - 2 is 0. This is the same guard that red and green already have for a one-pixel side.

Take pixel (8, 4) of a 17x9 picture. At present its bytes are red 8 * 255 / 16 = 127, green 4 * 255 / 8 = 127, blue 128 and alpha 255. With the ramp the first three stay as they are and alpha becomes 12 * 255 / 24, which is 127 after integer division. Pixel (0, 0) goes from (0, 0, 128, 255) to (0, 0, 128, 0): it is fully transparent, but it still has a blue value of 128 that can be lost.

The PNG test runs the ramp through encode_png and decode_image at four sizes: 17x9, 1x1, 1x8 and 8x1. The narrow sizes are worth having because they exercise the guarded divisions and the shortest possible rows. A SCOPED_TRACE names the size, since a failing comparison inside a loop would otherwise not say which picture it belongs to. The existing opaque round trip stays beside it.

I also want a separate, very small test for the colour under a transparent pixel. The 1x1 ramp picture is exactly (0, 0, 128, 0), so the expected bytes can be written out as a literal. An encoder or decoder that premultiplies would turn the blue value into 0. The loop would catch that as well, but a test whose name states the rule makes the failure much easier to understand. Image is documented as plain 8-bit RGBA, and nothing there suggests premultiplied storage, so keeping the colour is the right expectation.

JPEG is the opposite case, because the format as libjpeg writes it here has no alpha channel. The encoder helper probably hands all four bytes of each pixel to libjpeg, which ignores the fourth. A translucent source must therefore decode to a picture in which every alpha byte is 255. I check this for all 32 * 16 pixels, because a decoder that filled in only part of a row would slip past a check on a single pixel. For this I add a helper, alpha_of, which collects the fourth byte of each pixel into a vector.

In the same test I compare the result with the decoded opaque gradient of the same size. Both sources have identical red, green and blue, so the two decoded pictures should be equal byte for byte, even though JPEG is lossy: the loss is the same for both. No tolerance is needed, and the check shows that alpha has not leaked into the colours.

Scaling needs more care, because there are two reasonable ways to average translucent pixels. One averages each channel on its own, and the other weights colour by alpha. The header promises area averaging without saying which, and a test should not settle that by accident. I therefore use one colour, (60, 120, 180), for the whole picture and vary only alpha. Both methods then give the same colour, and the averaged alpha is the same in both too.

The picture is 4x2 and is scaled to a maximum side of 2, so the result is 2x1 and each output pixel covers a 2x2 block. The left block has alphas 0, 100, 100 and 200, which average to 100. The right block has 200 and three times 240, which average to 230. Both sums divide evenly by four, so the test does not depend on rounding, and since the rows differ, a scaler that sampled only one row would fail. A fully transparent 2x2 block must also come out with alpha 0. There I check alpha alone, because with weighted averaging the colour of such a pixel is undefined.

A larger case ties the ramp to the scaler. At 400x100 reduced to 100x25, each output pixel covers a 4x4 block. In the top left block x + y is at most 6, so alpha is at most 6 * 255 / 498 = 3. In the bottom right block x + y is at least 492, so alpha is at least 251. The averages must lie within these bounds, and that is all I assert. Finally, a 17x9 ramp with a ceiling of 64 must come back with identical bytes, whereas the nearby check with a ceiling of 512 looks only at the width.

The comment at the top of the file should mention the alpha ramp, and the comment above gradient has to explain how alpha is derived, since it currently covers only red and green. I leave the sprite test alone, because a sprite refers to its texture and does not touch pixels. All of the new expectations follow from the RGBA layout and the documented averaging, so I expect them to hold with the image code as it stands.

@@ -3,7 +3,8 @@
  * follow from their coordinates, so expected results can be worked out by hand. PNG goes out
  * through encode_png and back, while JPEG input comes from a local libjpeg encoder. Broken or
  * oversized input must come back as an error value, and the scaling and sprite tests use raw
- * pixels with no codec involved.
+ * pixels with no codec involved. The gradient is opaque unless a test asks for a ramp in alpha,
+ * which PNG and scaling have to keep and JPEG has to drop.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,20 @@
 namespace platform {
 namespace {
 
+enum class Alpha { opaque, ramp };
+
+// The alpha byte of every pixel, in the order of the pixels.
+std::vector<std::uint8_t> alpha_of(const Image& image) {
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) alpha.push_back(image.rgba[i]);
+    return alpha;
+}
+
 // Red rises from left to right and green from top to bottom: at width 32, x = 31 gives 31 * 255 /
-// 31 = 255. The max(1, ...) keeps a one-pixel side from dividing by zero.
-Image gradient(int width, int height) {
+// 31 = 255. The max(1, ...) keeps a one-pixel side from dividing by zero. A ramp in alpha rises
+// along both axes, from 0 in the top left corner to 255 in the bottom right one; a 1x1 picture is
+// all top left corner and so fully transparent.
+Image gradient(int width, int height, Alpha alpha = Alpha::opaque) {
     Image image;
     image.width = width;
     image.height = height;
@@ -29,6 +41,8 @@
             p[1] = static_cast<std::uint8_t>(y * 255 / std::max(1, height - 1));
             p[2] = 128;
             p[3] = 255;
+            if (alpha == Alpha::ramp)
+                p[3] = static_cast<std::uint8_t>((x + y) * 255 / std::max(1, width + height - 2));
         }
     return image;
 }
@@ -73,6 +87,32 @@
     EXPECT_EQ(decoded->rgba, image.rgba);
 }
 
+TEST(ImageTest, PngRoundTripKeepsAlpha) {
+    const struct {
+        int width, height;
+    } sizes[] = {{17, 9}, {1, 1}, {1, 8}, {8, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Image image = gradient(size.width, size.height, Alpha::ramp);
+        auto png = encode_png(image);
+        ASSERT_TRUE(png.ok());
+        auto decoded = decode_image(*png);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(decoded->width, size.width);
+        EXPECT_EQ(decoded->height, size.height);
+        EXPECT_EQ(decoded->rgba, image.rgba);
+    }
+}
+
+TEST(ImageTest, PngKeepsTheColourUnderTransparentPixels) {
+    auto png = encode_png(gradient(1, 1, Alpha::ramp));
+    ASSERT_TRUE(png.ok());
+    auto decoded = decode_image(*png);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    // Colours are not multiplied by alpha, or the blue would be 0 here.
+    EXPECT_EQ(decoded->rgba, (std::vector<std::uint8_t>{0, 0, 128, 0}));
+}
+
 TEST(ImageTest, JpegDecodesToRgba) {
     auto decoded = decode_image(encode_jpeg(gradient(32, 16)));
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
@@ -81,6 +121,16 @@
     EXPECT_EQ(decoded->rgba[3], 255);
     // The last pixel, (31, 15), has red 255 in the source; JPEG is lossy, hence the tolerance.
     EXPECT_NEAR(decoded->rgba[(15 * 32 + 31) * 4], 255, 12);
+}
+
+TEST(ImageTest, JpegOfATranslucentPictureDecodesOpaque) {
+    auto decoded = decode_image(encode_jpeg(gradient(32, 16, Alpha::ramp)));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(alpha_of(*decoded), std::vector<std::uint8_t>(32 * 16, 255));
+    // Both sources have the same colours, so they lose the same detail and need no tolerance.
+    auto opaque = decode_image(encode_jpeg(gradient(32, 16)));
+    ASSERT_TRUE(opaque.ok()) << opaque.error().message;
+    EXPECT_EQ(decoded->rgba, opaque->rgba);
 }
 
 TEST(ImageTest, HostileOrBrokenPicturesAreRefused) {
@@ -123,6 +173,35 @@
     EXPECT_EQ(scale_down(small, 512).width, 100);
 }
 
+TEST(ImageTest, ScalingDownAveragesAlpha) {
+    // One colour throughout, so the result is the same whether or not colours are weighted by alpha.
+    Image image;
+    image.width = 4;
+    image.height = 2;
+    image.rgba = {60, 120, 180, 0,   60, 120, 180, 100, 60, 120, 180, 200, 60, 120, 180, 240,
+                  60, 120, 180, 100, 60, 120, 180, 200, 60, 120, 180, 240, 60, 120, 180, 240};
+    Image half = scale_down(image, 2);
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 1);
+    // Left: (0 + 100 + 100 + 200) / 4 = 100. Right: (200 + 3 * 240) / 4 = 230.
+    EXPECT_EQ(half.rgba, (std::vector<std::uint8_t>{60, 120, 180, 100, 60, 120, 180, 230}));
+
+    Image clear;
+    clear.width = clear.height = 2;
+    clear.rgba.resize(clear.pixel_count() * 4);
+    EXPECT_EQ(alpha_of(scale_down(clear, 1)), std::vector<std::uint8_t>(1, 0));
+
+    // Each result pixel covers 4x4 source pixels. x + y is at most 6 in the first block and at
+    // least 492 in the last: 6 * 255 / 498 = 3 and 492 * 255 / 498 = 251.
+    auto alpha = alpha_of(scale_down(gradient(400, 100, Alpha::ramp), 100));
+    ASSERT_EQ(alpha.size(), 100u * 25);
+    EXPECT_LE(alpha.front(), 3);
+    EXPECT_GE(alpha.back(), 251);
+
+    Image small = gradient(17, 9, Alpha::ramp);
+    EXPECT_EQ(scale_down(small, 64).rgba, small.rgba);
+}
+
 TEST(ImageTest, SpriteCoversTheWholePicture) {
     auto image = std::make_shared<const Image>(gradient(8, 4));
     Sprite sprite = make_sprite(image, 0, 0);
